On Windows, the file layer cannot reliably work with a file whose full path reaches 260 characters. Creating, opening or deleting it fails, and the existence checks report a file or folder that is really there as missing. Expanding a name also gives the input back unresolved once the result needs 1040 bytes or more. Charts kept in deep folders or on network shares should work like any others. Names stay in the system code page, shorter paths behave as they do today, and an expanded name must come back as an ordinary path.

The cause is the family of calls in use. `FileCreate`, `FileOpen`, `FileExists`, `DirectoryExists` and `FileDelete` hand `FileName.c_str()` or `DirName.c_str()` straight to the ANSI entry points, and Windows documents those as limited to `MAX_PATH`, which is 260 characters including the terminator. A path of 260 characters or more is therefore refused. The refusal looks exactly like a missing file: `FileOpen` gives -1, and `FileExists` gives false because the attributes come back as `INVALID_FILE_ATTRIBUTES`.

`ExpandFileName` has a separate limit of its own. Its buffer holds `MAX_PATH * 4`, that is 1040 bytes, and when `n >= sizeof buffer` it returns `FileName` as it came in. The caller cannot tell that from a successful expansion. This matters because callers combine these functions: the viewer opens what `ExpandFileName` returns, and the browsing code expands a path and also tests files with `FileExists`. Lifting the limit in only one of the functions would move the failure to the next call.

The remedy Windows offers is the wide entry points together with the `\\?\` prefix, which raises the limit to roughly 32,767 characters. The alternative is to declare the application long-path aware in its manifest, but that also needs a system policy to be switched on, and every program that links this layer would have to carry the declaration. Doing it here works for all of them at once. The signatures keep `std::string`, so no caller has to change.

Names arrive in the code page that the ANSI calls use, so the conversion has to use the same one. That is normally `CP_ACP`, but a process can switch its file calls to the OEM code page, and `AreFileApisANSI` tells which is in force. I convert from `c_str()` up to the terminator, as the present calls do, so a string with an embedded NUL is still cut at the same point. Switching the strings to UTF-8 would be tempting, but it would change the meaning of every non-ASCII name that callers already hold, so I leave that alone.

The prefix cannot simply be put in front of whatever the caller passes. Windows does not normalise a prefixed path: forward slashes, `.` and `..` are taken literally, and a relative name is not resolved against the current directory. So the name first goes through `GetFullPathNameW`, and the prefix is added to that result. A network path needs a different form, in which the two leading backslashes are replaced by `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would break it.

I want ordinary names to take as little of this as possible. When both the given name and its full path are shorter than `MAX_PATH`, the wide call receives the name itself, merely converted, so Windows interprets it by its usual rules. The full path has to be measured as well as the name, since a short relative name can pass the limit once the current directory is put in front of it. The name has to be measured too, because a long spelling full of `..` may resolve to something short. The test is strictly `< MAX_PATH`: 259 characters plus the terminator still fit, and 260 do not.

Take `a.bin` with the current directory `C:\charts`. The full path is `C:\charts\a.bin`, 15 characters, so `FileOpen` passes `a.bin` today and still passes `a.bin` afterwards, only as wide text. Now take a file on a share whose full path `\\server\share\...` has 270 characters. Today `FileOpen` passes it unprefixed to `CreateFileA` and gets -1. With the change, `CreateFileW` receives `\\?\UNC\server\share\...`, which is 276 characters long, and the open then depends only on whether the file exists and can be shared as asked.

For `ExpandFileName`, take `C:\data\..\charts\...` with 1,208 characters, which resolves to 1,200. Today the needed size exceeds 1040, so the 1,208-character input comes back with `data\..` still in it. Afterwards the first call, with room for 260 characters, reports that 1,201 are needed. The second call succeeds with 1,200, and the caller receives the resolved path. It comes back without a prefix, because callers may display it, split it or store it. The file calls add the prefix themselves when they need it.

`GetFullPathNameW` reports two different things through one return value: the length without the terminator on success, and the needed size with the terminator when the buffer is too small. A result below the buffer size therefore means that it fitted, or that it is 0 and the call failed. Retrying in a loop also covers the case where another thread changes the current directory between the two calls. Failure becomes an empty string, so `ExpandFileName` still returns its input, and the file calls fall back to the converted name and report failure in their usual way.

Some limits remain. A single path component is still bound by the file system, usually to 255 characters, and characters outside the code page still cannot be expressed in a name. The access and sharing checks in `FileOpen`, along with the flags passed to the create calls, stay as they are. The comment in the shared header still speaks of `CreateFileA`, which will be slightly out of date and can be reworded separately.

A test should build nested folders until the full path passes 260 characters, then create, close, find, reopen and delete a file there, and check `DirectoryExists` on its folder. It should cover full paths of 259 and 260 characters, and a short relative name under a deep directory. For `ExpandFileName`, it should check a result above 1040 bytes with `..` in the input, the absence of the prefix in the output, and an empty input returning empty. A share is harder to arrange in a test, so the `UNC` form probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
- * Windows versions of the framework's file calls, using CreateFileA handles carried as THandle
+ * Windows versions of the framework's file calls, using CreateFileW handles carried as THandle
  * integers. Each call passes the system's result through, with failures coming back as -1 or
- * false. The ANSI calls take names in the system code page.
+ * false. Names come in and go out in the system code page; they are converted for the wide calls,
+ * which also accept paths of MAX_PATH characters and more.
  */
 #include "../OSFile.h"
 
@@ -16,11 +17,63 @@
   return reinterpret_cast<THandle>(h);
 }
 
+// The code page in which the ANSI file calls would read a name.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions give an empty string on failure. The sizes they ask for count the terminator.
+std::wstring ToWide(const std::string &Name) {
+  const int size = MultiByteToWideChar(NameCodePage(), 0, Name.c_str(), -1, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(NameCodePage(), 0, Name.c_str(), -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring &Name) {
+  const int size = WideCharToMultiByte(NameCodePage(), 0, Name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(NameCodePage(), 0, Name.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The absolute, normalised path, or an empty string on failure.
+std::wstring FullPath(const std::wstring &Name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A path that fits gives its length, one that does not gives the larger size it needs.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits)
+      return full;
+  }
+}
+
+// The name to pass to a wide file call. Only a long path gets the \\?\ prefix, which lifts the
+// MAX_PATH limit but also turns off normalising, so it goes in front of the full path.
+std::wstring SystemName(const std::string &FileName) {
+  const std::wstring name = ToWide(FileName);
+  const std::wstring full = FullPath(name);
+  // MAX_PATH counts the terminator.
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+    return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 THandle FileCreate(const std::string &FileName) {
   // Nothing is shared while the file is open, and CREATE_ALWAYS empties an existing file.
-  return FromHandle(CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  return FromHandle(CreateFileW(SystemName(FileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -35,8 +88,8 @@
   const unsigned share = (Mode >> 4) & 0xFu;
   if (access > 2 || share > 4)
     return -1;
-  return FromHandle(CreateFileA(FileName.c_str(), accessMode[access], shareMode[share], nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromHandle(CreateFileW(SystemName(FileName).c_str(), accessMode[access], shareMode[share], nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 void FileClose(THandle Handle) { CloseHandle(AsHandle(Handle)); }
@@ -77,26 +130,21 @@
 bool FileFlush(THandle Handle) { return FlushFileBuffers(AsHandle(Handle)) != 0; }
 
 std::string ExpandFileName(const std::string &FileName) {
-  char buffer[MAX_PATH * 4];
-  char *filePart = nullptr;
-  const DWORD n = GetFullPathNameA(FileName.c_str(), sizeof buffer, buffer, &filePart);
-  // GetFullPathNameA returns 0 on failure, and the needed size (at least the buffer size) when the
-  // path does not fit. Both cases give the input back unchanged.
-  if (n == 0 || n >= sizeof buffer)
-    return FileName;
-  return std::string(buffer, n);
+  // The result never gains the \\?\ prefix. A failure gives the input back unchanged.
+  const std::string full = ToNarrow(FullPath(ToWide(FileName)));
+  return full.empty() ? FileName : full;
 }
 
 bool FileExists(const std::string &FileName) {
-  const DWORD attributes = GetFileAttributesA(FileName.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(FileName).c_str());
   // Invalid attributes mean the path is missing or unreachable, so FileExists and DirectoryExists
   // are then both false.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string &DirName) {
-  const DWORD attributes = GetFileAttributesA(DirName.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(DirName).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool FileDelete(const std::string &FileName) { return DeleteFileA(FileName.c_str()) != 0; }
+bool FileDelete(const std::string &FileName) { return DeleteFileW(SystemName(FileName).c_str()) != 0; }
